A damaged or mistyped settings file gives no hint of what is wrong. Lines without '=' and entries above the first section header are skipped silently, a repeated key silently loses its earlier value, and "a = 1" silently becomes a key with a trailing blank. getInt and getBool return the default for a malformed value without a word. Log these cases with file name and line number when loading, and with section, key, value and cause when reading a number or a boolean. Neither a badly broken file nor a getter called repeatedly may flood the log. Parsed contents and returned values stay as they are.

The loader is forgiving by design: an unreadable file counts as an empty one, malformed lines are skipped and malformed values give the caller's default. I want to keep that contract, because the program should start even with a broken settings file. What is missing is any trace of the decision. When somebody changes a setting and nothing happens, the log is the natural place to look, and today neither the line loop nor the two typed getters write anything there.

In the constructor, one condition covers two different mistakes: `equals == std::string::npos || !current` leads to a plain `continue`. The first half means that the line is no entry at all, and the second means that it is an entry with no section to go into. The user needs different advice for each, so I split the condition. Both branches still skip the line, so the parsed result does not change.

A line without '=' has one variant that deserves its own wording. If it starts with '[', it is most likely a header whose closing bracket is missing or followed by a comment. That is worse than one lost line, because `current` keeps pointing to the previous section and the entries below go there. For that case the message says that a section header has to end with ']'. Other lines are described as neither a header, nor a ';' comment, nor key=value. This also reaches somebody who writes comments with '#', since only ';' is recognised here.

Two further cases concern lines that are stored, but probably not as their author meant. The key is everything before the first '=', so "width = 800" under "[video]" is stored as the key "width " with the value " 800". A later `getInt("video", "width", 640)` finds no entry and returns 640, both now and afterwards. With the new code, loading logs that the key "width " keeps the blank before '=', and the quotes make that blank visible.

The other case is a repeated key. The last value wins, so I look the key up before storing it and report a repetition only when the two values differ. An identical repetition has no effect, and a message about it would be noise. The message leaves out the two values, because the line number and the key are enough to find the place.

I could trim the key, or reject duplicates, instead of reporting them. Both would change what a file means: a key that really ends in a blank would stop being found, and a file that loads today could load differently. Keys are documented as byte strings compared exactly, so the diagnosis belongs in the log and the parsing stays as it is.

A message is useful only with a position, so the loop now counts lines. The counter goes up before the check for blank lines and comments, because otherwise the numbers would drift from those in an editor. `readTextFile` returns lines without their ends and treats LF, CR LF and a lone CR as line ends, so counting the returned strings gives the number that most editors show, starting at 1.

A file that is not an INI file at all could produce thousands of messages. `LoadReport` therefore logs the first 20 problems of a file individually and, at the end of loading, one line with the number of the rest. A file with 25 bad lines gives 20 detailed messages and one that speaks of 5 more. The object is local to the constructor, so the limit applies to each load separately.

Text from a file should not reach the log raw either. `quoted` puts it in quotes, writes bytes outside printable ASCII as hexadecimal escapes and stops after 60 bytes with an ellipsis. The escapes matter for an invisible byte order mark in front of the first header, provided that `readTextFile` passes it through, which I have not checked. They also make letters of other alphabets harder to read, but they avoid cutting a multi-byte character in half and keep control characters out of the log.

For numbers, a yes or no from `parseInt32` is not enough, because an out-of-range number and a typing mistake need different corrections. It now returns nullptr on success and otherwise a short phrase that follows the quoted value. The alternative is a second function that examines the text again after a failure, but then two pieces of code would have to agree on what a valid number is. The function is local to this file, so its return type can change freely.

The range check needs care. At present it returns as soon as the magnitude passes the limit, so "99999999999x" is rejected after ten digits and the 'x' is never looked at. That is harmless for a bool, but it would give the wrong cause. In the new version the magnitude stops growing once it exceeds the limit, while the loop goes on checking characters. For this input it stays at 9999999999, the loop reaches the 'x', and the cause is that the text is not a decimal integer. "2147483648" is all digits and is reported as outside the 32-bit range. The multiplication happens only while the magnitude is within the limit, so int64_t cannot overflow.

The getters have a different volume problem from the loader. Callers may well ask for the same setting again and again, and a message each time would bury everything else. I cannot keep a flag in the object without changing the class declaration, so `reportValue` remembers the messages it has already logged in a function-local set. The default is part of the message, so two callers with different defaults are both reported. The price is that reloading a file with the same bad value gives no second message from the getter, which I accept.

That set is shared state behind const member functions. Calling const getters from two threads on an unchanging object is safe today as far as these functions go, and I do not want diagnostics to take that away, so a mutex guards the set. The lock is released before the logger is called, so a slow or re-entrant logger does not run while it is held. A missing key remains silent, because relying on the default is ordinary use. A key with an empty value is reported by `getInt` and `getBool`, since the interface counts it among the values that give the default. I log at `Logger::WTF`, the level `readTextFile` is documented to use for its own problems.

Tests should first pin down what must not move: the same contents after loading, and the same results from `getInt` for "", "+", "-2147483648", "2147483648" and "99999999999x". Of these only "-2147483648" is accepted, and the others give the default. If the test setup can read the log, it should also check the line number after blank and comment lines, the closing count for more than 20 problems, silence for an identical repetition, and a single message for two equal calls of `getBool` on the value "yes".

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -39,8 +41,9 @@
 }
 
 // Strict decimal conversion: optional sign, at least one digit, nothing else,
-// inside the 32-bit range.
-bool parseInt32(const std::string& text, int& result)
+// inside the 32-bit range. Returns nullptr when the result is set, otherwise what is wrong with
+// the text, worded to follow it in a log message.
+const char* parseInt32(const std::string& text, int& result)
 {
     size_t i = 0;
     bool negative = false;
@@ -49,7 +52,7 @@
         ++i;
     }
     if (i == text.size())
-        return false;
+        return text.empty() ? "is empty" : "is not a decimal integer";
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. Only
     // a 64-bit magnitude can hold that value before the sign is applied.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -57,15 +60,84 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a long run of digits is rejected before the magnitude
-        // itself could overflow.
-        if (magnitude > limit)
-            return false;
-    }
+            return "is not a decimal integer";
+        // Beyond the limit the magnitude stops growing, so a long run of digits cannot overflow
+        // it. The loop goes on, because a later character may show that this is no number at all.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > limit)
+        return "is outside the 32-bit range";
     result = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return nullptr;
+}
+
+// Longest piece of a file, in bytes, that one log message repeats.
+constexpr size_t MAX_LOGGED_TEXT = 60;
+// Problems of one file that are logged one by one; the rest are only counted.
+constexpr size_t MAX_LOGGED_PROBLEMS = 20;
+
+// Text from a file as the log shows it: in quotes, so that blanks at the ends are visible, with
+// bytes outside printable ASCII as \xNN, and cut when it is too long.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_LOGGED_TEXT; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            result += text[i];
+        else
+            result += strFormat("\\x%02X", static_cast<unsigned>(c));
+    }
+    result += '"';
+    if (text.size() > MAX_LOGGED_TEXT)
+        result += "...";
+    return result;
+}
+
+// Logs the problems met while loading one file, without letting a badly broken file flood the log.
+class LoadReport {
+public:
+    explicit LoadReport(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(size_t lineNumber, const std::string& problem)
+    {
+        ++count_;
+        if (count_ <= MAX_LOGGED_PROBLEMS)
+            FileLogger::instance().log(Logger::WTF,
+                                       fileName_ + ", line " + std::to_string(lineNumber) + ": " + problem);
+    }
+
+    // To be called once after the last line.
+    void finish() const
+    {
+        if (count_ > MAX_LOGGED_PROBLEMS)
+            FileLogger::instance().log(Logger::WTF, fileName_ + ": problems not listed: "
+                                                        + std::to_string(count_ - MAX_LOGGED_PROBLEMS));
+    }
+
+private:
+    std::string fileName_;
+    size_t count_ = 0;
+};
+
+// Logs that a malformed value gives way to the caller's default. The same message is logged only
+// once, because a getter may be called again and again.
+void reportValue(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& problem, const std::string& def)
+{
+    const std::string message = "Key " + quoted(key) + " of section " + quoted(section) + ": " + quoted(value) + " "
+                                + problem + ", using " + def + " instead";
+    {
+        // The getters are const and may run in several threads, so the shared set needs a lock. It
+        // is released before the logger is called.
+        static std::mutex mutex;
+        static std::unordered_set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    FileLogger::instance().log(Logger::WTF, message);
 }
 
 } // namespace
@@ -112,7 +184,11 @@
     // Stays valid as sections are added, because appending to a deque moves no element. It is null
     // until the first header, so entries above that are dropped.
     IniSection* current = nullptr;
+    LoadReport report(fileName);
+    // Counts blank lines and comments too, so that it matches the number an editor shows.
+    size_t lineNumber = 0;
     for (const std::string& raw : readTextFile(fileName, MAX_FILE_SIZE, &readOutcome_)) {
+        ++lineNumber;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
@@ -124,11 +200,32 @@
         }
         // Only the first '=' separates: "a=b=c" is the key "a" with the value "b=c".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || !current)
+        if (equals == std::string::npos) {
+            // After a broken header the entries below go to the section before it, so this case
+            // gets its own wording.
+            report.add(lineNumber, quoted(line)
+                                       + (line[0] == '[' ? " is skipped, a section header has to end with ']'"
+                                                         : " is skipped, it is no header, ';' comment or key=value"));
             continue;
-        // Key and value are kept as they stand: "a = 1" is the key "a ".
-        current->entry(line.substr(0, equals)).setValue(line.substr(equals + 1));
-    }
+        }
+        if (!current) {
+            report.add(lineNumber, quoted(line) + " is skipped, no section header comes before it");
+            continue;
+        }
+        // Key and value are kept as they stand: "a = 1" is the key "a ". A lookup of "a" will not
+        // find it, which is hard to see in the file.
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (equals > 0 && isBlank(line[equals - 1]))
+            report.add(lineNumber, "the key " + quoted(key) + " keeps the blank before '='");
+        // Repeating the same value changes nothing and is not worth a message.
+        const IniEntry* earlier = current->find(key);
+        if (earlier && earlier->value() != value)
+            report.add(lineNumber, "the key " + quoted(key) + " of section " + quoted(current->name())
+                                       + " is repeated, its earlier value is dropped");
+        current->entry(key).setValue(value);
+    }
+    report.finish();
 }
 
 std::string IniFile::text() const
@@ -207,10 +304,14 @@
 int IniFile::getInt(const std::string& section, const std::string& key, int def) const
 {
     const IniEntry* entry = findEntry(section, key);
+    if (!entry)
+        return def;
     int result = 0;
-    if (entry && parseInt32(entry->value(), result))
-        return result;
-    return def;
+    if (const char* problem = parseInt32(entry->value(), result)) {
+        reportValue(section, key, entry->value(), problem, std::to_string(def));
+        return def;
+    }
+    return result;
 }
 
 bool IniFile::getBool(const std::string& section, const std::string& key, bool def) const
@@ -222,6 +323,7 @@
         return true;
     if (entry->value() == "false")
         return false;
+    reportValue(section, key, entry->value(), "is neither true nor false", def ? "true" : "false");
     return def;
 }
 
